Positioned reads and writes are slower than they need to be. Each one makes a separate seek call before the transfer, so a block that arrives whole costs two system calls, and code that works through a file block by block pays this on every block. A positioned transfer that moves data should need no separate seek and should leave the descriptor's shared position where it was. Callers that relied on the position following the transfer must seek for themselves. Returned counts, the -1 for a failed seek and the reported messages must stay as they are.

Both osReadAtChecked and osWriteAtOpt begin with osSeekChecked and then transfer from wherever the descriptor now stands, through readAll or osWriteAll. When the system moves the whole block in one go, that is one lseek and one read or write. The lseek moves no data; it only tells the kernel an offset that the transfer itself could have carried.

The cost falls on the callers that use these functions most. The sort file code reads and writes its blocks with osReadAt and osWriteAtOpt on one descriptor, passes an explicit offset each time, and only compares the returned count with the requested size. For such a caller, half of the system calls in the ordinary case are avoidable.

pread and pwrite take the offset as an argument, and unistd.h, which the file already includes, declares them. I considered remembering the last position per descriptor and skipping the seek when it already matches. That only helps sequential access, and it goes wrong as soon as anything else moves the descriptor, so I reject it. I want two small loops that mirror the existing ones: they continue after partial transfers, retry on EINTR, and advance the offset by the bytes already done.

The difficulty is in the failures. Today a seek that fails returns -1 and is reported as a seek failure, while a read that fails after a good seek is reported under "readfrmb". A single pread merges the two. For example, EBADF can mean a closed descriptor, where lseek fails too, or a descriptor not open for reading, where lseek succeeds. Guessing from errno would be fragile. Instead, when the positioned loop moves no bytes at all, I run the present sequence: seek, then transfer from the shared position. The result and the message then come from the same calls as today, and repeating the attempt is safe because nothing was transferred.

This rule also covers the quieter cases. With n equal to 0 the loop body does not run, so the seek still takes place and a pipe still gives -1. A negative offset makes pread fail, and the seek that follows then fails and is reported as it is now. A device that accepts lseek but refuses pread still works through the second route. If some bytes do arrive before an error, the count is above zero, the second route is skipped, and the short transfer is reported with that count and the errno of the failing call.

errno needs the same care as before. On the read side it has to be cleared before the positioned loop, so that a short read at the end of the file still reports error 0, and cleared again after the seek on the second route. The write side does not clear errno today, and I leave it that way. There the loop stops on a zero or negative result, and reportShortWrite follows directly in the partial case, so it still finds the cause in errno.

Take a file that holds the three bytes "abc", with the descriptor at position 0, and call osReadAt(fd, 1, data, 10). At present there is an lseek to 1, a read that gives 2 bytes and a read that gives 0, so three calls, a result of 2 and a final position of 3. With pread there is one call at offset 1 that gives 2 bytes and one at offset 3 that gives 0. The result is still 2 and the short read is still reported with error 0, but the position stays at 0. If a 512-byte block arrives whole, two calls become one.

Now take a pipe and osReadAtChecked with offset 0 and n equal to 1. Today lseek fails with ESPIPE, message 163 goes out and the result is -1. Under the new scheme pread fails with ESPIPE first, nothing has arrived, and the seek then fails and reports in the same way. That path costs one call more than before, as does a read that starts exactly at the end of the file. I accept this because neither is the common case.

The visible difference is the shared position. After a transfer that moves data it no longer ends up behind the last byte, so code that follows a positioned call with a plain osReadFull or osWrite would have to seek first. The sort file's calls carry their own offsets, but any other caller that mixes the two styles still has to be checked. Descriptors opened with O_APPEND also deserve a look: Linux appends for pwrite just as it does for write, while POSIX asks pwrite to honour the offset.

The comment at the top of the file says that positioned calls seek first, so it has to change as well. Its warning about threads stays, because the second route still uses the shared position. A test should set a known position, make a full positioned read and write, and check the data, the counts and the unchanged position. It should also keep the pipe case at -1 with message 163, and a short read at the end of the file at error 0.

@@ -1,9 +1,11 @@
 /*
  * Wraps the system's read, write and seek so that partial transfers continue, interrupted calls
  * are retried and failures can become numbered messages. The variants with a flag do the work, and
- * the shorter names call them with reporting on. Positioned calls seek first and then transfer
- * from the descriptor's shared position, so two threads using one descriptor must not interleave
- * them. The reporters save errno and set it again, so it still describes the failure afterwards.
+ * the shorter names call them with reporting on. Positioned calls pass the offset along with the
+ * transfer and leave the descriptor's shared position alone. Only when that moves no bytes do they
+ * seek and transfer from the shared position, so two threads using one descriptor must still not
+ * interleave them. The reporters save errno and set it again, so it still describes the failure
+ * afterwards.
  */
 #include "devevoza/support/os_io.h"
 
@@ -51,6 +53,20 @@
   return static_cast<int64_t>(done);
 }
 
+// Reads like readAll, but from `offset` and without moving the descriptor's position. The result
+// is 0 both at the end of the file and when the first read fails.
+int64_t readAllAt(int fd, int64_t offset, void* data, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    off_t at = static_cast<off_t>(offset + static_cast<int64_t>(done));
+    ssize_t got = ::pread(fd, static_cast<char*>(data) + done, n - done, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<int64_t>(done);
+}
+
 void reportShortRead(int64_t got, int fd, int64_t offset, const char* operation) {
   int error = errno;
   msgn(kMsgIoFailed, {error, operation, got, fd, offset});
@@ -83,6 +99,19 @@
     msgn(asErrors ? kMsgIoFailed : kWarnWriteFailed, {error, operation, done, fd, offset});
   }
   errno = error;
+}
+
+// Writes like osWriteAll, but at `offset` and without moving the descriptor's position.
+int64_t writeAllAt(int fd, int64_t offset, const void* data, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    off_t at = static_cast<off_t>(offset + static_cast<int64_t>(done));
+    ssize_t put = ::pwrite(fd, static_cast<const char*>(data) + done, n - done, at);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    done += static_cast<size_t>(put);
+  }
+  return static_cast<int64_t>(done);
 }
 
 }  // namespace
@@ -118,10 +147,16 @@
 int64_t osReadFull(int fd, void* data, size_t n) { return osReadChecked(fd, data, n, true); }
 
 int64_t osReadAtChecked(int fd, int64_t offset, void* data, size_t n, bool report) {
-  if (osSeekChecked(fd, offset, report) < 0) return -1;
-  // Cleared after the seek, so that only the read can supply the reported error number.
+  // Cleared first, so that a short read at the end of the file reports error 0.
   errno = 0;
-  int64_t got = readAll(fd, data, n);
+  int64_t got = readAllAt(fd, offset, data, n);
+  if (got == 0) {
+    // Nothing arrived, so the separate seek decides whether the offset or the read is at fault.
+    if (osSeekChecked(fd, offset, report) < 0) return -1;
+    // Cleared after the seek, so that only the read can supply the reported error number.
+    errno = 0;
+    got = readAll(fd, data, n);
+  }
   if (report && got != static_cast<int64_t>(n)) reportShortRead(got, fd, offset, "readfrmb");
   return got;
 }
@@ -148,8 +183,13 @@
 int64_t osWrite(int fd, const void* data, size_t n) { return osWriteOpt(fd, data, n, true); }
 
 int64_t osWriteAtOpt(int fd, int64_t offset, const void* data, size_t n) {
-  if (osSeekChecked(fd, offset, true) < 0) return -1;
-  int64_t done = osWriteAll(fd, data, n);
+  int64_t done = writeAllAt(fd, offset, data, n);
+  if (done == 0) {
+    // Nothing was written, so trying again after a separate seek repeats no data and tells a bad
+    // offset from a refused write.
+    if (osSeekChecked(fd, offset, true) < 0) return -1;
+    done = osWriteAll(fd, data, n);
+  }
   // This path neither tests nor sets the context's flag, so an earlier failure in osWriteOpt does
   // not silence it.
   if (done != static_cast<int64_t>(n)) reportShortWrite(done, fd, offset, "writeto", true);
